The security settings tests check only a few members at a time. After a save and a reopen, only the API limit is compared. After a refused update or a failed write, one or two members stand in for the whole. A list or flag that is lost, mixed up with another or half updated could therefore pass unnoticed.

The tests should compare the complete settings after loading, saving, reopening, refusal and a failed write. They should also cover negative limits, an update that replaces earlier settings, a refusal once a file exists, a successful retry, and wrongly typed values for the remaining members.

The contract these tests protect is about the settings as a whole. A successful `Set` replaces every member, a failed one changes nothing, and a reopened store holds what was saved. The present checks sample that contract. After the save in the normalising test, the reopened store is asked only for `rateLimitAPI`, which is expected to be 120. The other eight members of `Settings` could come back wrong and that line would still pass.

The refusal test has the same weakness. Once the loop has finished, it checks that `rateLimitEnabled` is still true and that no file exists. The flag is a good choice, because the refused updates have it off, but it is one member of nine. The failed write test reads `firewallEnabled` and `rateLimitLogin` afterwards, and the lists and the API limit are not looked at in memory.

A concrete fault shows the gap. Suppose `Set` copied the limits into the live settings before it validated the lists. The refused updates start from `Settings::empty()`, so `rateLimitAPI` would become 0 in memory, or 60 if it had been normalised first. With 0, the present test still passes, because it reads only the flag and the absence of a file. Under the new lines, the comparison inside the loop expects 60 and gets 0, so it fails and the trace names the entry that caused it.

I therefore want one comparison that covers all nine members, and `expectSettings` is that function. It uses a separate `EXPECT_EQ` for each member instead of one boolean for the whole struct, so a failure prints the member and both values. An `operator==` on `Settings` would be shorter to use, but it belongs in the header, and a test concern is no reason to change the production type. A failure inside the function also reports the function's own line, which is why the loop adds a `SCOPED_TRACE`.

The lists need some care. `AddressList` is an optional vector, and `Get` is documented to return absent lists as empty ones. If I compared the optionals directly, a default `Settings` would differ from what `Get` returns even when nothing is wrong. The header already has `entries`, which yields an empty vector for an absent list, so I compare through that. The price is that `expectSettings` cannot tell null from `[]`. The JSON test for an update does care about that difference, so it keeps its direct checks on the optionals, and I add the same kind of check there for the three lists it does not mention yet.

The comparison is only as good as the data that goes through it. If two lists held the same address, a decoder that swapped them would pass. `fullSettings` therefore gives each list different contents, gives the two limits different numbers, and sets the two flags to opposite values. It also differs from the defaults in every member, so a member that silently falls back to its default is noticed. `trustedProxies` gets two entries, so that the order and the number of entries within a list matter at least once.

With that in place, the round trip is simple: save `fullSettings`, compare what `Get` returns, then reopen and compare again. A round trip alone has one blind spot, though. If the encoder and the decoder both used the wrong name for a member, they would agree with each other. I close that with a JSON test that decodes a handwritten object containing all nine names. Once the names are fixed on the reading side, the round trip fixes them on the writing side as well. I prefer this to a second exact text of the whole file, because the normalising test already compares the layout, and a second copy would only be more to maintain.

The handwritten object is decoded over `Settings{}` and not over `Settings::empty()`. In the empty base `rateLimitEnabled` is already false, which is also its value in `fullSettings`, so a decoder that ignored this member would go unnoticed. Over the defaults the flag starts as true and has to be changed. The opposite direction gets a test too: decoding only `rate_limit_login` with 8 over `fullSettings` must change that limit and keep everything else. The existing update test uses an empty base, so it says little about whether a base with real contents is kept.

Normalising has a second half that deserves a case. The header says that limits of 0 or less become their defaults, and the check in the present test that I can build on concerns a 0. An implementation that compared with `== 0` would satisfy that check and store a limit of -1. The new test sets the login limit to -1 and the API limit to -60, and expects 5 and 60 both from `Get` and after a reopen. Every other member keeps its value from `fullSettings`, so the test also shows that normalising touches the limits alone.

Replacement is worth its own test, because an update is not a merge. Saving `fullSettings` and then `Settings::empty()` must clear the lists and the firewall flag and bring the limits to their defaults. If `Set` skipped absent lists, the old addresses would survive, and the comparison would show them. The reopened store is compared as well, since stale values could remain in the file even when memory is right.

The existing refusal test starts without a file, so all it can say about the disk is that none appears. I keep that and add a case in which settings have already been saved. The update there is a default `Settings` with `10.0.0` in `firewallAllowedIPs`, so it differs from the saved settings in every member. After the refusal, `Get` must still match `fullSettings`, and the file's text must be identical to what it was before. A partial assignment of any member is caught in memory, and a premature write is caught on disk.

For the failed write I take a copy of what `Get` returns after the first `Set` and compare against that. Comparing with `first` directly would be wrong, because its API limit is 0 while the stored one is 60. Once the directory is gone and the original file is back, I also send the same update again. That retry should succeed, and it shows that the failure leaves the store usable. The expected value needs its API limit set to `kDefaultAPILimit`, for the same reason as before.

The loading tests need smaller additions. The file with a login limit of 0 and one API key address is now compared with the defaults plus those two values, which covers the members the present lines do not read. The list of bad files gains a wrongly typed value for each of the six members that it leaves out. I use strings and numbers that are plainly of the wrong type, and I assert only that `Open` fails. The wording of the error is probably built in several layers, and these cases have no need to fix it.

All of this should pass with the program as it stands, because each expectation comes from the documented behaviour of `Set`, `Get`, `Open` and `decodeSettings`. The addresses I add are ordinary IPv4 addresses and networks, so the valid updates do not depend on unusual parsing. No existing check is weakened. The single line that disappears, the API limit of 120 after a reopen, is covered by the comparison with `s`, whose limit has already been checked to be 120.

@@ -23,6 +23,36 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Differs from the defaults in every member, and no two lists are alike, so a member that is lost
+// or mixed up with another shows.
+Settings fullSettings() {
+  Settings s;
+  s.rateLimitEnabled = false;
+  s.rateLimitLogin = 7;
+  s.rateLimitAPI = 90;
+  s.adminLoginWhitelist = std::vector<std::string>{"10.0.0.0/8"};
+  s.apiKeyWhitelist = std::vector<std::string>{"192.0.2.7"};
+  s.firewallEnabled = true;
+  s.firewallAllowedIPs = std::vector<std::string>{"192.0.2.0/24"};
+  s.trustedProxies = std::vector<std::string>{"192.0.2.10", "192.0.2.11"};
+  s.metricsAllowedIPs = std::vector<std::string>{"198.51.100.0/24"};
+  return s;
+}
+
+// Compares every member. An absent list counts as equal to an empty one, since Get returns absent
+// lists as empty.
+void expectSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.rateLimitEnabled, expected.rateLimitEnabled);
+  EXPECT_EQ(actual.rateLimitLogin, expected.rateLimitLogin);
+  EXPECT_EQ(actual.rateLimitAPI, expected.rateLimitAPI);
+  EXPECT_EQ(entries(actual.adminLoginWhitelist), entries(expected.adminLoginWhitelist));
+  EXPECT_EQ(entries(actual.apiKeyWhitelist), entries(expected.apiKeyWhitelist));
+  EXPECT_EQ(actual.firewallEnabled, expected.firewallEnabled);
+  EXPECT_EQ(entries(actual.firewallAllowedIPs), entries(expected.firewallAllowedIPs));
+  EXPECT_EQ(entries(actual.trustedProxies), entries(expected.trustedProxies));
+  EXPECT_EQ(entries(actual.metricsAllowedIPs), entries(expected.metricsAllowedIPs));
 }
 
 class SecuritySettingsTest : public ::testing::Test {
@@ -54,6 +84,7 @@
   // file shows as null.
   ASSERT_TRUE(s.adminLoginWhitelist && s.apiKeyWhitelist && s.firewallAllowedIPs);
   EXPECT_TRUE(s.adminLoginWhitelist->empty());
+  expectSettings(s, Settings{});
 }
 
 TEST_F(SecuritySettingsTest, SetNormalisesLimitsAndWritesTheFile) {
@@ -92,7 +123,38 @@
   // Read and write for the owner and nothing else; 07777 keeps the permission bits and drops the
   // file type.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(open()->Get().rateLimitAPI, 120);
+  expectSettings(open()->Get(), s);
+}
+
+TEST_F(SecuritySettingsTest, EveryMemberSurvivesASaveAndAReopen) {
+  auto store = open();
+  ASSERT_TRUE(store->Set(fullSettings()));
+  expectSettings(store->Get(), fullSettings());
+  expectSettings(open()->Get(), fullSettings());
+}
+
+TEST_F(SecuritySettingsTest, NegativeLimitsBecomeTheDefaults) {
+  auto store = open();
+  Settings update = fullSettings();
+  update.rateLimitLogin = -1;
+  update.rateLimitAPI = -60;
+  ASSERT_TRUE(store->Set(update));
+  update.rateLimitLogin = kDefaultLoginLimit;
+  update.rateLimitAPI = kDefaultAPILimit;
+  expectSettings(store->Get(), update);
+  expectSettings(open()->Get(), update);
+}
+
+TEST_F(SecuritySettingsTest, ASecondSetReplacesEveryMember) {
+  auto store = open();
+  ASSERT_TRUE(store->Set(fullSettings()));
+  // An absent list clears the saved one; it does not mean "keep".
+  ASSERT_TRUE(store->Set(Settings::empty()));
+  Settings expected = Settings::empty();
+  expected.rateLimitLogin = kDefaultLoginLimit;
+  expected.rateLimitAPI = kDefaultAPILimit;
+  expectSettings(store->Get(), expected);
+  expectSettings(open()->Get(), expected);
 }
 
 TEST_F(SecuritySettingsTest, ABadEntryIsRefusedAndChangesNothing) {
@@ -116,17 +178,35 @@
     ASSERT_FALSE(result) << c.entry;
     EXPECT_EQ(result.error().message, c.message);
     EXPECT_EQ(result.error().kind, ErrorKind::Invalid);
+    SCOPED_TRACE(c.entry);
+    expectSettings(store->Get(), Settings{});
   }
   // The refused updates had this flag off; true shows the defaults are still in force.
   EXPECT_TRUE(store->Get().rateLimitEnabled);
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+TEST_F(SecuritySettingsTest, ARefusedUpdateKeepsTheSavedSettings) {
+  auto store = open();
+  ASSERT_TRUE(store->Set(fullSettings()));
+  const std::string before = readText(file());
+
+  // The defaults differ from the saved settings in every member, so a partial change would show.
+  Settings update;
+  update.firewallAllowedIPs = std::vector<std::string>{"10.0.0"};
+  auto result = store->Set(update);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ErrorKind::Invalid);
+  expectSettings(store->Get(), fullSettings());
+  EXPECT_EQ(readText(file()), before);
+}
+
 TEST_F(SecuritySettingsTest, AFailedWriteLeavesTheSettingsInForce) {
   auto store = open();
   Settings first = Settings::empty();
   first.rateLimitLogin = 9;
   ASSERT_TRUE(store->Set(first));
+  const Settings inForce = store->Get();
   std::string before = readText(file());
   std::filesystem::rename(file(), file().string() + ".aside");
   std::filesystem::create_directory(file());  // the replacing rename fails
@@ -140,11 +220,18 @@
   // Set must not put the new values in force when the write has failed.
   EXPECT_FALSE(store->Get().firewallEnabled);
   EXPECT_EQ(store->Get().rateLimitLogin, 9);
+  expectSettings(store->Get(), inForce);
 
   // remove works on a directory that is empty, so a leftover inside it would fail the test here.
   std::filesystem::remove(file());
   std::filesystem::rename(file().string() + ".aside", file());
   EXPECT_EQ(readText(file()), before);
+
+  // With the directory out of the way, the same update goes through.
+  ASSERT_TRUE(store->Set(second));
+  second.rateLimitAPI = kDefaultAPILimit;  // Set normalises the 0
+  expectSettings(store->Get(), second);
+  expectSettings(open()->Get(), second);
 }
 
 TEST_F(SecuritySettingsTest, FileValuesLoadOverDefaultsWithoutNormalising) {
@@ -156,6 +243,10 @@
   EXPECT_EQ(s.rateLimitAPI, 60);
   EXPECT_TRUE(s.rateLimitEnabled);
   EXPECT_EQ(*s.apiKeyWhitelist, std::vector<std::string>{"192.0.2.7"});
+  Settings expected;
+  expected.rateLimitLogin = 0;
+  expected.apiKeyWhitelist = std::vector<std::string>{"192.0.2.7"};
+  expectSettings(s, expected);
 }
 
 TEST_F(SecuritySettingsTest, UnreadableFilesFailToOpen) {
@@ -163,7 +254,11 @@
   // string does not pass as an integer.
   for (std::string_view bad : {"{", "[]", R"({"rate_limit_login": "5"})",
                                R"({"rate_limit_login": 5.5})", R"({"rate_limit_enabled": 1})",
-                               R"({"api_key_whitelist": [1]})", R"({"api_key_whitelist": "x"})"}) {
+                               R"({"api_key_whitelist": [1]})", R"({"api_key_whitelist": "x"})",
+                               R"({"rate_limit_api": "60"})", R"({"firewall_enabled": "yes"})",
+                               R"({"admin_login_whitelist": [1]})",
+                               R"({"firewall_allowed_ips": "x"})", R"({"trusted_proxies": [1]})",
+                               R"({"metrics_allowed_ips": "x"})"}) {
     writeFile(bad);
     EXPECT_FALSE(Store::Open(file())) << bad;
   }
@@ -181,6 +276,34 @@
   EXPECT_FALSE(decoded->adminLoginWhitelist);
   ASSERT_TRUE(decoded->firewallAllowedIPs);
   EXPECT_TRUE(decoded->firewallAllowedIPs->empty());
+  EXPECT_FALSE(decoded->apiKeyWhitelist);
+  EXPECT_FALSE(decoded->trustedProxies);
+  EXPECT_FALSE(decoded->metricsAllowedIPs);
+}
+
+TEST(SecuritySettingsJson, EveryMemberIsReadUnderItsOwnName) {
+  // Decoded over the defaults, from which fullSettings differs in every member.
+  auto decoded = decodeSettings(R"({
+    "rate_limit_enabled": false,
+    "rate_limit_login": 7,
+    "rate_limit_api": 90,
+    "admin_login_whitelist": ["10.0.0.0/8"],
+    "api_key_whitelist": ["192.0.2.7"],
+    "firewall_enabled": true,
+    "firewall_allowed_ips": ["192.0.2.0/24"],
+    "trusted_proxies": ["192.0.2.10", "192.0.2.11"],
+    "metrics_allowed_ips": ["198.51.100.0/24"]
+  })", Settings{});
+  ASSERT_TRUE(decoded);
+  expectSettings(*decoded, fullSettings());
+}
+
+TEST(SecuritySettingsJson, LeftOutMembersKeepTheBase) {
+  auto decoded = decodeSettings(R"({"rate_limit_login": 8})", fullSettings());
+  ASSERT_TRUE(decoded);
+  Settings expected = fullSettings();
+  expected.rateLimitLogin = 8;
+  expectSettings(*decoded, expected);
 }
 
 }  // namespace
